When the coming battle's background is too small for the wanted screen size, view_FitScreenModeToMap lowers ScreenX and ScreenY to 1280 x 1024, 1024 x 768 or 800 x 600. It does not ask whether the display has a mode of that size. On a display without 1280 x 1024, the preferences can therefore end up naming a mode that does not exist. The lowering should pass over sizes that the display does not list and go on to the next smaller one. While no mode list exists, the result should stay as it is today, and view_FitScreenSize should keep its present results.

view_FitScreenModeToMap reads the head of the coming battle's background and passes its size to view_FitScreenSize together with the wanted width and height. If the result differs from the wanted size, it is written to kPrefScreenX and kPrefScreenY. The step rule walks three fixed sizes: 1280 x 1024, 1024 x 768 and 800 x 600. It stops once the current size is smaller than the picture in both directions. Its one other test is that a step must not be larger than the current size, so nothing relates a step to the modes that the display really has.

This matters because the written size is meant to become the battle's display mode. The display layer builds a list of 16-bit modes, and dd_ModeFor gives null for a size that is absent from it. Switching to an unlisted size probably fails when the battle starts, although I would still have to check how dd_UseBattleMode reacts. Wide displays are the likely case, since they may well lack 1280 x 1024.

Take a wanted size of 1920 x 1080, a background of 1600 x 1200, and a display that lists 800 x 600, 1024 x 768 and 1920 x 1080. Today 1920 is not below 1600, so the first step applies and the size becomes 1280 x 1024. The next pass stops, because 1280 is below 1600 and 1024 is below 1200. The function returns true and stores 1280 x 1024, which this display does not list. With the new rule the 1280 x 1024 step is passed over, 1024 x 768 is taken, and the pass after it stops. The result is again true, but the stored size is one that the display can show.

I keep the three fixed steps and only filter them. Choosing the largest listed mode below the picture would also be possible, but it would change the chosen size on displays where the present steps work well, and it could bring in sizes that the battle screen has not been laid out for. Filtering changes the result only where a step that would have been taken is not listed. If 1280 x 1024 is listed in the example above, the result is 1280 x 1024 as before.

view_FitScreenSize is documented as the step rule alone, and its tests call it with plain numbers. Asking the display inside it would make its answers depend on the machine. I therefore move the loop into a local helper, LowerToPicture, with an offeredOnly argument. view_FitScreenSize passes false and keeps its arithmetic, while view_FitScreenModeToMap passes true. Both share one table and one loop, so the two cannot drift apart.

The mode list can be empty, for example before the display has been started. If every size then counted as missing, no lowering would happen at all, and a small map would be reported as not fitting. DisplayOffers therefore accepts every size while dd_ModeList returns null. Otherwise it asks dd_FindMode for the exact size, with a null output pointer, which that function allows.

Another edge case is a display that lists none of the smaller steps that are needed. The size then stays at the last one accepted, or at the wanted size, and the return value still compares the picture with that size, so it can be false where it is true today. I think that is the honest answer, because the size that would have fitted cannot be shown. It should be rare, since display start-up ends in 800 x 600. The wanted size itself is not checked: if the picture is already larger in both directions, nothing is lowered or written.

A test should pin the example above with a mode list that lacks 1280 x 1024, and expect 1024 x 768 in the preferences together with a true result. A second case with that mode listed should still store 1280 x 1024, and so should a third with an empty list. The existing table of view_FitScreenSize cases should pass without changes, which confirms that the pure rule has not moved.

@@ -1,6 +1,6 @@
 // The battle map's pictures: file names and folders, the Temp copies, the loaders of the
 // background, the overview picture and the map picture, the 5-6-5 conversion, the ownership tint
-// and the fit of the battle screen size to the background.
+// and the fit of the battle screen size to the background and to the modes of the display.
 #include "render/view_pic.h"
 
 #include <algorithm>
@@ -103,6 +103,30 @@
   return file;
 }
 
+// The screen sizes a battle is lowered to, largest first.
+struct ScreenStep {
+  int32_t width, height;
+};
+constexpr ScreenStep kScreenSteps[] = {{1280, 1024}, {1024, 768}, {800, 600}};
+
+// Whether the display lists a mode of the size; while there is no mode list every size counts.
+bool DisplayOffers(int32_t width, int32_t height) {
+  return !dd_ModeList() || dd_FindMode(width, height, nullptr);
+}
+
+// Lowers the size step by step until the picture is larger; with offeredOnly, steps the display
+// does not list are passed over. True when the picture is then at least as large.
+bool LowerToPicture(int32_t pictureWidth, int32_t pictureHeight, bool offeredOnly, int32_t* width, int32_t* height) {
+  for (const ScreenStep& step : kScreenSteps) {
+    if (*width < pictureWidth && *height < pictureHeight) break;
+    if (step.width > *width || step.height > *height) continue;  // sizes are only ever lowered
+    if (offeredOnly && !DisplayOffers(step.width, step.height)) continue;
+    *width = step.width;
+    *height = step.height;
+  }
+  return pictureWidth >= *width && pictureHeight >= *height;
+}
+
 // The map of the coming battle: the first used map slot in single battles and lessons, else the
 // operation's next battle.
 std::string ComingBattleMap() {
@@ -293,14 +317,8 @@
 }
 
 bool view_FitScreenSize(int32_t pictureWidth, int32_t pictureHeight, int32_t* width, int32_t* height) {
-  static constexpr int32_t kSteps[3][2] = {{1280, 1024}, {1024, 768}, {800, 600}};
-  for (const auto& step : kSteps) {
-    if (*width < pictureWidth && *height < pictureHeight) break;
-    if (step[0] > *width || step[1] > *height) continue;  // sizes are only ever lowered
-    *width = step[0];
-    *height = step[1];
-  }
-  return pictureWidth >= *width && pictureHeight >= *height;
+  // The rule alone, whatever modes the display has.
+  return LowerToPicture(pictureWidth, pictureHeight, false, width, height);
 }
 
 bool view_FitScreenModeToMap(int32_t height, int32_t width) {
@@ -313,8 +331,10 @@
   if (!OpenPictureForMode(map.c_str(), kPicBackground, kModeEnterBattle, &file, &head)) return false;
   file_Dispose(file);
   int32_t w = width, h = height;
-  const bool fits = view_FitScreenSize(int32_t(std::min<uint32_t>(head.width, 0x7FFFFFFF)),
-                                       int32_t(std::min<uint32_t>(head.height, 0x7FFFFFFF)), &w, &h);
+  const int32_t pictureWidth = int32_t(std::min<uint32_t>(head.width, 0x7FFFFFFF));
+  const int32_t pictureHeight = int32_t(std::min<uint32_t>(head.height, 0x7FFFFFFF));
+  // The lowered size becomes the battle's display mode, so only listed sizes are taken.
+  const bool fits = LowerToPicture(pictureWidth, pictureHeight, true, &w, &h);
   if (w != width || h != height) {
     pref_SetTextNumber(kPrefScreenX, w);
     pref_SetTextNumber(kPrefScreenY, h);
